WriteLibrary and WriteUserLibrary accept descriptions that the POI format cannot hold. For example, a place name of 33 units gets a wrong stored length, yet the call returns true and a test then reads a broken library.

Both should return false, before creating any file or directory, for:
- names, addresses or districts above 31 on places, or names or districts above 31 on roads;
- places off the mesh grid;
- words whose characters and syllables differ in number;
- syllables with anything but upper-case letters;
- dictionary, class, area, road, crossing or street-point counts, or dictionary, class or area text lengths, too large for their fields.

Descriptions that fit must produce the same files as now.

The writer turns a Library into bytes and trusts the description completely. Several comments say what a description must respect, but nothing enforces it. The index word comment says that lengths must stay within 31 units, the word comment says that a word needs as many spells as chars, and the mesh index comment says which mesh numbers are usable. A description that breaks one of these rules is still written, and the caller gets true.

The index word shows the problem best. The name length, the address length and the district are each masked with 0x1F, while the texts themselves are written in full. A place with a name of 33 units, an address of 1 unit and district 2 gives 1 + 32 + 2048 = 2081, so the stored name length is 1. The name block still receives all 66 bytes. Names have no separators, so a reader that adds up lengths looks for the next name 2 bytes further on instead of 66.

That failure is unpleasant because it appears far from its cause. The place with the long name reads as a single unit, every later name in the same mesh is shifted, and the test that fails is probably one about searching or area data. Its author then starts looking for a bug in the reader. A fixture writer should say at once that it was given something it cannot express.

The dictionary has the same kind of trap. A word's length byte covers only its characters, and the syllable numbers follow without a length of their own. With three chars and two spells, the byte is 6 and 10 bytes follow. A reader that expects as many syllable numbers as characters takes the first two bytes of the next entry as the third one. Syllables are stored as the letter minus 65, so a lower-case "a" becomes 32, which is outside the range 0 to 25 that the comment promises.

For meshes, the offset loop runs from 0 to kMeshIdxWords - 1 and looks up each number in idx. A mesh number outside that range is never found, so its entries get no word. A place left at longitude 0 and latitude 0 is a likely way to get there: the grid starts at 72000000 in the west, and by the formula for mesh numbers that place ends up at 386497, well past the last word. The place exists in its place file, but the mesh index does not lead to it.

I want one check of the whole description at the start of Write. Both public functions go through Write, so a system library and a user library get the same answer. At that point no buffer has been filled, no directory has been made and the layout vector has not been touched, so a refusal leaves nothing behind. Checking inside WriteCity would be closer to the masks, but it would need a way to return failure through the pair of offsets, and the dictionary would be examined only after the place files are on disk.

The alternative is to cut long values to size, as one might for a version text. I decide against it for places and roads. A test that asks for a 33-unit name and silently gets 31 units would still mislead its author. The key index is also built from the description itself, so a cut made only in the place file would leave the two files in disagreement. Refusing is simpler and easier to understand.

The limit for the packed values comes from kIwNameMask, which is 0x1F, because the name length, address length and district all have five bits. Roads use the same bit places for their name length and district, so one helper, PackedFits, serves both, with an address length of 0 for roads. The bound is inclusive: 31 units are accepted and give a stored length of 31, while 32 units, which today become 0, are refused.

For the grid I compare the distances from the west and north edges with the full extent of 576 meshes. This is stricter than asking for a usable mesh number, because integer division rounds toward zero, so a point slightly west of the grid would still land in the first column. The differences are taken in 64 bits, because an arbitrary int32_t longitude minus 72000000 can overflow. For longitude 0 the eastward distance is -72000000, so OnGrid is false and the writer returns false.

The remaining checks concern field widths. One-byte lengths and child counts stop at 255, the two-byte road counts and class texts at 65535, and the signed 16-bit fields of the count block at 32767. The area and class totals are currently computed inside Write. The check needs the same numbers, so I move the counting into AreaCount and ClassCount and use them in both places. That way the value that is checked is the value that is stored. They return std::size_t, which avoids mixing signed and unsigned operands in the comparisons.

A city marked noData needs some care. Its places and roads are left out of the place files, so there is no reason to refuse a library because of them, and CityFits is skipped for it. The city's own area entry and those of its districts are still checked, since the mark concerns only place data.

I deliberately leave some odd input alone. A place whose major class is outside the known range, or a text unit that names no character or word, still goes through, because the writer stores such a value faithfully in its field. Tests of how a reader handles doubtful content may depend on that. I also do not apply the reader's tighter limits, such as six characters per word, since a longer word can be written correctly and may be exactly what a test wants to offer.

What callers notice is limited to the new false result. A fuzz program that calls WriteLibrary aborts on false, so its generated names and positions have to stay within the limits; I expect they do, because anything else would already give it a corrupt library, but it is worth checking. The declaration's comment speaks only of a write error, so I put the wider meaning of false in a comment at the definition of WriteLibrary. The comments that state the limits now also say that LibraryFits upholds them.

A test should pin both sides of each boundary. A name of 31 units writes and one of 32 returns false, and likewise for an address and for a district on a road. A place exactly on the west edge is accepted and one a single unit further west is refused. A word with one spell missing and a syllable with a lower-case letter are refused. Each refusal should also confirm that the root has gained no idx directory, and a noData city with an overlong place name should still be written.

@@ -35,6 +35,13 @@
 // Fills in a slot reserved earlier, once the offset it holds is known. The four bytes at `at` must
 // already exist in b.
 void Put32(Bytes& b, std::size_t at, uint32_t v) { kqnav::EncodeU32(&b[at], v); }
+
+// Largest values the narrow fields hold. A larger length or count would lose its high bits while
+// the data it describes is written in full.
+constexpr std::size_t kMaxPacked = fmt::kIwNameMask;  // each 5-bit part of an index word
+constexpr std::size_t kMaxU8 = 0xFF;
+constexpr std::size_t kMaxU16 = 0xFFFF;
+constexpr std::size_t kMaxCount = 0x7FFF;  // i16 fields of the count block
 
 // Creates the path one prefix at a time: "a/b" makes "a", then "a/b". Starting at 1 skips the
 // empty prefix of an absolute path, and a directory that already exists counts as success.
@@ -62,6 +69,35 @@
 std::string DirLetters(const Area& a) {
   const std::size_t len = std::min<std::size_t>({a.name.size() * 2, a.spell.size(), 4});
   return a.spell.substr(0, len);
+}
+
+// Whether a point lies on the mesh grid, so that its mesh has a word in the mesh index. The
+// differences are taken in 64 bits, because they can overflow for a point far off the grid.
+bool OnGrid(int32_t lon, int32_t lat) {
+  const int64_t east = static_cast<int64_t>(lon) - fmt::kGridWest;
+  const int64_t south = static_cast<int64_t>(fmt::kGridNorth) - lat;
+  return east >= 0 && east < static_cast<int64_t>(fmt::kMeshWidth) * fmt::kGridSide &&
+         south >= 0 && south < static_cast<int64_t>(fmt::kMeshHeight) * fmt::kGridSide;
+}
+
+// Whether the three 5-bit parts of an index word hold these values.
+bool PackedFits(std::size_t nameLen, std::size_t addrLen, std::size_t district) {
+  return nameLen <= kMaxPacked && addrLen <= kMaxPacked && district <= kMaxPacked;
+}
+
+// Whether a city's places and roads can be written without loss.
+bool CityFits(const Area& city) {
+  for (const Place& p : city.places) {
+    if (!PackedFits(p.name.size(), p.address.size(), p.district)) return false;
+    if (!OnGrid(p.lon, p.lat)) return false;
+  }
+  // Crossings hold the number of their road in 16 bits.
+  if (city.roads.size() > kMaxU16) return false;
+  for (const Road& r : city.roads) {
+    if (!PackedFits(r.name.size(), 0, r.district)) return false;
+    if (r.crossings.size() > kMaxU16 || r.points.size() > kMaxU16) return false;
+  }
+  return true;
 }
 
 // Running maxima over the cities written so far, name sizes in bytes. Write puts them in the count
@@ -134,8 +170,8 @@
          ++k) {
       const Place& p = city.places[order[k]];
       // Bits 0-4 hold the name length, 5-9 the address length, 10-14 the district. Name 2, address
-      // 1, district 2 gives 2 + 32 + 2048 = 2082. Lengths must stay within 31 units, because the
-      // mask drops higher bits while the text is written in full.
+      // 1, district 2 gives 2 + 32 + 2048 = 2082. LibraryFits has refused anything above 31, so
+      // the masks drop no bits.
       uint16_t iw = static_cast<uint16_t>((p.name.size() & 0x1F) | (p.address.size() & 0x1F) << 5 |
                                           (p.district & 0x1F) << 10);
       if (p.hasTel) iw |= fmt::kIwTelBit;
@@ -238,11 +274,86 @@
   return b;
 }
 
+// Areas of the three levels are counted together. SampleLibrary has 5 areas for Beijing and 2 for
+// Tianjin, so 7.
+std::size_t AreaCount(const Library& lib) {
+  std::size_t n = 0;
+  for (const Area& p : lib.provinces) {
+    n += 1 + p.children.size();
+    for (const Area& c : p.children) n += c.children.size();
+  }
+  return n;
+}
+
+// Classes are counted with their subclasses, 3 in SampleLibrary.
+std::size_t ClassCount(const Library& lib) {
+  std::size_t n = 0;
+  for (const Class& c : lib.classes) n += 1 + c.subs.size();
+  return n;
+}
+
+bool DictionaryFits(const Library& lib) {
+  if (lib.chars.size() > kMaxCount || lib.words.size() > kMaxCount ||
+      lib.syllables.size() > kMaxCount || lib.eqPairs.size() > kMaxCount) {
+    return false;
+  }
+  for (const Word& w : lib.words) {
+    if (w.chars.size() != w.spells.size() || 2 * w.chars.size() > kMaxU8) return false;
+  }
+  for (const std::string& s : lib.syllables) {
+    if (s.size() > kMaxU8) return false;
+    for (char ch : s) {
+      if (ch < 'A' || ch > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+bool ClassesFit(const Library& lib) {
+  if (ClassCount(lib) > kMaxCount) return false;
+  auto textFits = [](const Units& name, const std::string& english) {
+    return 2 * name.size() <= kMaxU16 && english.size() <= kMaxU16;
+  };
+  for (const Class& c : lib.classes) {
+    if (!textFits(c.name, c.english)) return false;
+    for (const SubClass& s : c.subs) {
+      if (!textFits(s.name, s.english)) return false;
+    }
+  }
+  return true;
+}
+
+bool AreasFit(const Library& lib) {
+  if (AreaCount(lib) > kMaxCount || lib.provinces.size() > kMaxU8) return false;
+  // An area entry has one byte for the text length and one for the number of children.
+  auto entryFits = [](const Area& a) {
+    return 2 * a.name.size() <= kMaxU8 && a.children.size() <= kMaxU8;
+  };
+  for (const Area& p : lib.provinces) {
+    if (!entryFits(p)) return false;
+    for (const Area& c : p.children) {
+      // Places and roads of a city without data are not written, so they may be anything.
+      if (!entryFits(c) || (!c.noData && !CityFits(c))) return false;
+      for (const Area& d : c.children) {
+        if (!entryFits(d)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the files can hold the description. Values that are merely odd, such as an unknown major
+// class or text unit, pass, because they are stored as given.
+bool LibraryFits(const Library& lib) {
+  return DictionaryFits(lib) && ClassesFit(lib) && AreasFit(lib);
+}
+
 // Builds the place files in memory, writes them, then builds the index file, which needs the
 // totals and mesh record offsets that WriteCity collected. Paths are formed by joining strings, so
-// a non-empty root must end in "/". On failure it returns false at once and leaves files already
-// written.
+// a non-empty root must end in "/". A description that does not fit the format gives false before
+// anything is created. On a write error it returns false at once and leaves files already written.
 bool Write(const std::string& root, const Library& lib, std::vector<CityLayout>* layout) {
+  if (!LibraryFits(lib)) return false;
   Totals tot;
   MeshEntries idx;
   // Place files by relative path, in the order they are written.
@@ -346,14 +457,7 @@
   // Zero counts as a given value, so a library can force a field to 0; a negative one takes the
   // computed maximum.
   auto pick = [](int32_t given, int32_t computed) { return given >= 0 ? given : computed; };
-  // Areas of the three levels are counted together, and classes with their subclasses.
-  // SampleLibrary has 5 areas for Beijing and 2 for Tianjin, so 7, and 3 classes.
-  int areaNum = 0, classNum = 0;
-  for (const Area& p : lib.provinces) {
-    areaNum += 1 + static_cast<int>(p.children.size());
-    for (const Area& c : p.children) areaNum += static_cast<int>(c.children.size());
-  }
-  for (const Class& c : lib.classes) classNum += 1 + static_cast<int>(c.subs.size());
+  const std::size_t areaNum = AreaCount(lib), classNum = ClassCount(lib);
   kqnav::EncodeI32(&cnt[fmt::kCntMaxDataSize], pick(lib.maxDataSize, tot.maxName));
   kqnav::EncodeI32(&cnt[fmt::kCntMaxPoiNum], pick(lib.maxPoiNum, tot.maxPoi));
   kqnav::EncodeI32(&cnt[fmt::kCntMeshDataSize], pick(lib.meshDataSize, tot.maxMeshName));
@@ -375,14 +479,14 @@
   for (const Char& c : lib.chars) U16(b, c.spell);
   for (const Word& w : lib.words) {
     // The length byte covers the characters alone. The syllable numbers follow with no length of
-    // their own, so a word needs as many spells as chars.
+    // their own, so LibraryFits insists on as many spells as chars.
     U8(b, static_cast<uint32_t>(2 * w.chars.size()));
     for (uint16_t v : w.chars) U16(b, v);
     for (uint16_t v : w.spells) U16(b, v);
   }
   for (const std::string& s : lib.syllables) {
     U8(b, static_cast<uint32_t>(s.size()));
-    // Stored as 0..25, which is why syllables must be upper-case letters.
+    // Stored as 0..25, which is why LibraryFits lets only upper-case letters through.
     for (char ch : s) U8(b, static_cast<uint32_t>(ch - 65));
   }
   // Without pairs, both the pair list and the empty table after it are left out.
@@ -451,8 +555,8 @@
   Put32(b, fmt::kOffCountOff, countOff);
   uint32_t at = meshIdx + 4u * fmt::kMeshIdxWords;
   // A mesh without places gets the same offset as the mesh after it, so the difference between
-  // neighbouring words is the size of a mesh's entries. Mesh numbers must lie in 0..kMeshIdxWords
-  // - 1, or their entries would have no word.
+  // neighbouring words is the size of a mesh's entries. Places off the grid have been refused, so
+  // every mesh number in idx lies in 0..kMeshIdxWords - 1 and has a word.
   for (int32_t m = 0; m < fmt::kMeshIdxWords; ++m) {
     U32(b, at);
     auto it = idx.find(m);
@@ -481,6 +585,8 @@
   return row * fmt::kGridSide + col;
 }
 
+// False means a write error or a description that the format cannot hold; in the second case
+// nothing has been created and layout is unchanged. The same goes for WriteUserLibrary.
 bool WriteLibrary(const std::string& root, const Library& lib, std::vector<CityLayout>* layout) {
   return Write(root, lib, layout);
 }
